When a slice fill goes wrong it leaves no trace of the reason. `fillHarmonicGroupSlicesMemory()` answers the same bare 0 whether it had nothing usable to work on or was stopped in any of its steps. Analysed blocks that do not fit the slice buffer are dropped silently. An overrun in the join, and a fill thread that could not be started, also go unmentioned.

Write diagnostics to standard error for these cases, with enough figures to find the cause, including where a stopped or slow fill spent its time. Ordinary fills should stay quiet, and results must not change.

`fillHarmonicGroupSlicesMemory()` has three places that return 0, and they all look alike from outside. The first is a false answer from `readFillSizes`. The other two each combine a pair of steps in one condition, so even inside the function nothing records whether `scoreAveragedSpectra` or `scorePercussion` gave up. The grid driver turns any answer other than 1 for the last grid into an empty `TQGroupsDue`, so the final notes of a song can go missing for a reason that nobody can look up afterwards.

There is a quieter loss in the output loop. When `index` falls outside the slice buffer, the loop simply breaks. That is the right protection for the memory, but the blocks from there on get no slices, and nothing says so. A break is also not a stop, so the fill probably still ends with 1. That makes this case harder to notice than a 0, and it deserves a message of its own.

The join is the third gap. It waits for `g_fillDone` up to `limit`, then sets `g_fillStopRequested` and waits with no bound until the fill is done. If the fill is slow to react, the analysis simply appears to hang. After the join returns, nothing remains to show that the time ran out. The starter has a smaller version of the same problem: when `TaskID()` is 0 it deletes the thread object and runs the fill in place, which changes the timing of the whole analysis without a word.

For the output channel I choose `std::fprintf(stderr, ...)`. The alert helper that the pitch code has, `TQReportOnMainThread`, is meant for a message the user must see, and an alert per slow grid would be intolerable. Calling `fprintf` directly, instead of through a variadic wrapper, also lets the compiler check each format against its arguments. Every message goes out in a single call, so a line from the fill thread and one from the joining thread should not be mixed together.

To explain a stopped fill I want the name of the step and the time that each step took. I considered passing the block number out of each loop, but that would touch every stop check, and it answers a less useful question. An overrun is a matter of time, so what matters is which step used it up. A small class, `FillTimes`, collects a name and a duration per step in a string, and it prints that string only when there is something to report.

`stepEnded` takes the step's own answer as its second argument and passes it back. The call to the step is therefore evaluated before the clock is read inside `stepEnded`, so the duration covers the step. The function can then keep its early returns: `if (!times.stepEnded("percussion", fill.scorePercussion())) return 0;`. The steps run in the same order as before, and a false answer still ends the fill at once, so splitting the two combined conditions changes no result.

As an example, take a fill of grid 12 that spends 20 ms building its window, 60 ms smoothing and 900 ms on the averaged scores, and is then stopped after 4020 ms of percussion scoring. Today the function returns 0 and that is all. With the change it still returns 0, and standard error holds `Slice fill of grid 12 stopped, 5000 ms in all (window 20, smoothing 60, averaged scores 900, percussion 4020)`. The last step in the list is the one that was stopped, and here it is also the expensive one.

A fill that finishes just inside the wait is a warning worth having, because a slightly slower machine would lose that grid. I therefore report a completed fill as slow when it takes at least half of the joiner's wait. The join waits up to 499 centiseconds, so the threshold is 2495 ms, and I derive it from `kFillWaitCentiseconds` so that the two cannot drift apart. A completed fill below that prints no timing line, which keeps normal analyses quiet. A fill that runs in place is held to the same threshold, although nobody waits for it with a limit.

For the case where `readFillSizes` answers false, I print the sizes it had read, from the place where the 0 is returned. `sizes` is still in scope there, so one message can serve each of the reasons for refusing. It states whether the high-resolution buffer exists, then the blocks and bins, the frequency step, the range of fundamental bins, and the margin beside the spans it has to hold. A size that was not reached is still 0, and I say so in a comment, because a reader of the log could otherwise take such a 0 for a measured value.

In the output loop I count the blocks that are really lost and not just those left in the loop. Blocks for which `analysed` is false would have been skipped anyway, so they are no loss, and if none of the remaining blocks is analysed the message is left out. Take a buffer of 300 records, with 290 in use and 16 analysed output blocks. The records 290 to 299 take the first ten blocks, the eleventh gets index 300, and the loop breaks. The new line then names record 300, a buffer of 300, 6 dropped blocks and 10 written. If the buffer is absent, I print its size as 0 without trusting the separate size variable.

That message gives the absolute sample block where the loss starts, and not a grid number. The grid count belongs to the driver, which may have moved on while the fill thread is still working, so reading it late could name the wrong grid. For the timing line I read `g_TQNGridsCopied` once, before the window is built, and keep the value. The join does not print a grid number either, for the same reason; the stopped fill's own line supplies it.

The join needs two messages and not one. The first is printed right after the stop request and before the unbounded wait, so that a fill which never reacts still leaves a trace. I set `g_fillStopRequested` before printing, so that writing the message does not delay the stop. The second gives the time from the request to the end and the fill's answer. That answer can be 1, because a fill may pass its last stop check just before the request arrives, and the log should not claim that such a grid was lost. I read `g_fillResult` there with `load()`, which leaves it in place for the join to take.

Nothing changes for callers except the output on standard error. The existing expectations on the join, namely -1 when none runs, the fill's answer once, and then -1 again, should hold as they stand, because the messages only read state. The durations use `Time_MonotonicMS()`, which belongs to the same monotonic clock family as the join's `Time_Monotonic()`, so a change of the system time cannot distort them.

A test could capture standard error around a fill without a high-resolution buffer and check for answer 0 together with a line saying that the buffer is absent. A second one could leave fewer free records than the grid has analysed blocks, then check the dropped and written counts and that the fill's answer is what it is today. A third should check that a short ordinary fill prints nothing. I would not pin exact durations, since they depend on the machine.

@@ -3,9 +3,12 @@
 #include "pitch/mono_slice_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harmonics/slice_area.h"
@@ -47,6 +50,44 @@
 }
 
 bool stopRequested() { return g_fillStopRequested.load(); }
+
+// A completed fill that took this long, half the joiner's wait, is logged.
+constexpr int64_t kSlowFillMilliseconds = kFillWaitCentiseconds * 10 / 2;
+
+// The times of one fill's steps, written to the standard error stream when
+// the fill is stopped or slow; a fill in good time writes nothing.
+class FillTimes {
+ public:
+  explicit FillTimes(uint32_t gridNumber) : grid(gridNumber), start(Time_MonotonicMS()), last(start) {}
+
+  // Notes the time of the step that has just ended and answers `completed`;
+  // false, from a step that was asked to stop, logs the fill as stopped.
+  bool stepEnded(const char* step, bool completed = true) {
+    const int64_t now = Time_MonotonicMS();
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+    steps += " " + std::to_string(now - last);
+    last = now;
+    if (!completed) log("stopped");
+    return completed;
+  }
+
+  // After the last step: logs the fill when it was slow.
+  void fillEnded() const {
+    if (last - start >= kSlowFillMilliseconds) log("slow");
+  }
+
+ private:
+  void log(const char* how) const {
+    std::fprintf(stderr, "Slice fill of grid %u %s, %" PRId64 " ms in all (%s)\n", grid, how, last - start,
+                 steps.c_str());
+  }
+
+  const uint32_t grid;
+  const int64_t start;
+  int64_t last;       // when the latest step ended
+  std::string steps;  // each step's name and milliseconds
+};
 
 // The working arrays of the scoring and grouping calls, kept from one call
 // to the next as the grouping expects.
@@ -290,7 +331,19 @@
   for (int32_t k = firstOut; k < endOut; ++k) {
     if (stopRequested()) return false;
     const int64_t index = static_cast<int64_t>(t.sliceEndBlockInMem) - t.sliceFirstBlockInMem + written;
-    if (!g_TQHarmonicGroupsSlice || index < 0 || index >= static_cast<int64_t>(g_TQHarmonicGroupSliceBufferSize)) break;
+    if (!g_TQHarmonicGroupsSlice || index < 0 || index >= static_cast<int64_t>(g_TQHarmonicGroupSliceBufferSize)) {
+      // Only analysed blocks are a loss; the others get no slices anyway.
+      int32_t dropped = 0;
+      for (int32_t j = k; j < endOut; ++j)
+        if (analysed(j)) ++dropped;
+      if (dropped > 0)
+        std::fprintf(stderr,
+                     "Slice fill: record %" PRId64 " is outside the slice buffer of %u; %d blocks dropped from sample "
+                     "block %" PRId64 " on, %u written\n",
+                     index, g_TQHarmonicGroupsSlice ? g_TQHarmonicGroupSliceBufferSize : 0u, dropped,
+                     static_cast<int64_t>(t.sliceFirstBlockInMem) + index, written);
+      break;
+    }
     if (!analysed(k)) continue;
     writeBlock(k, index);
     ++written;
@@ -461,13 +514,27 @@
 
 int fillHarmonicGroupSlicesMemory() {
   FillSizes sizes;
-  if (!readFillSizes(sizes)) return 0;
+  if (!readFillSizes(sizes)) {
+    // The sizes read so far tell why; those not reached are still 0.
+    std::fprintf(stderr,
+                 "Slice fill of grid %u not run: hi-res buffer %s, %d blocks per grid, %d bins per block, step %g Hz, "
+                 "fundamental bins %d to %d, margin %d blocks for spans of %d, %d and %d\n",
+                 g_TQNGridsCopied, g_TQHiresBuffer ? "present" : "absent", sizes.G, sizes.nBins, sizes.step,
+                 sizes.offset, sizes.nFund, sizes.m, sizes.B08, sizes.B10, sizes.B12);
+    return 0;
+  }
+  FillTimes times(g_TQNGridsCopied);
   GridFill fill(sizes);
+  times.stepEnded("window");
   fill.removeNoiseAndSmooth();
-  if (!fill.scoreAveragedSpectra() || !fill.scorePercussion()) return 0;
+  times.stepEnded("smoothing");
+  if (!times.stepEnded("averaged scores", fill.scoreAveragedSpectra())) return 0;
+  if (!times.stepEnded("percussion", fill.scorePercussion())) return 0;
   fill.notePeakAmplitude();
-  if (!fill.findFinalGroups() || !fill.writeOutputBlocks()) return 0;
+  if (!times.stepEnded("final groups", fill.findFinalGroups())) return 0;
+  if (!times.stepEnded("output", fill.writeOutputBlocks())) return 0;
   fill.moveWindowOn();
+  times.fillEnded();
   return 1;
 }
 
@@ -484,6 +551,7 @@
   auto* thread =
       new NTThread(TQFillHarmonicGroupSlicesMemoryThread, nullptr, &g_fillSemaphore, 1, kNTWeightSliceFiller);
   if (thread->TaskID() == 0) {
+    std::fprintf(stderr, "Slice fill: no thread could be started, the fill runs in place\n");
     delete thread;
     g_fillResult = fillHarmonicGroupSlicesMemory();
     return;
@@ -500,7 +568,13 @@
     // Overrun: the fill stops at its next block and is waited for, so
     // the next fill never runs beside it on the same buffers.
     g_fillStopRequested = true;
+    const int64_t asked = Time_MonotonicMS();
+    // Logged before the wait too, so a fill that never stops leaves a trace.
+    std::fprintf(stderr, "Slice fill: still running after a wait of %" PRId64 " ms, asked to stop\n",
+                 kFillWaitCentiseconds * 10);
     while (!g_fillDone) NTSleep(10);
+    std::fprintf(stderr, "Slice fill: ended %" PRId64 " ms after it was asked to stop, answering %d\n",
+                 Time_MonotonicMS() - asked, g_fillResult.load());
     g_fillStopRequested = false;
   }
   delete TQpFillHarmonicGroupSlicesMemoryThread.exchange(nullptr);
